Project documents store each transform under its type name, and `prototypeByTypeName()` finds the prototype for that name. The transform tests never call it, so a lookup that accepted a display name or ignored case would go unnoticed here. Please cover it: exact type names find their prototype wherever it stands in the list, while near misses, and any name against an empty list, give null.

`prototypeByTypeName()` is declared next to `Transform` as a free function. It takes a list of prototypes and a type name as documents store it, and its stated contract is an exact match or null. `TestTransform` has no slot that calls it: its list goes from `helpImage()` straight to `parameterLookup()`. The contract matters because a document holds only the text. If the wrong prototype came back, or none, a saved transform would probably be restored as something else or not at all.

The likeliest mistake is to confuse the two names a transform has. For `TransformType::ConcatRows` the display name is "Concat Rows" and the type name is "Concat_Rows", so this type tells a lookup by type name from a lookup by display name. The `Case` type cannot do that, because both of its names are "Case". I therefore put two prototypes in the list: a `OneInputTransform`, which is of the `Case` type, and a `CatalogueTransform` for `ConcatRows`. Both classes already serve this test file, so no new helper is needed.

I make the test data-driven, like `buttonToolTip()`, instead of writing one slot with a series of checks. Each name then has its own row, and a failure says which kind of name went wrong. The second column is the position of the expected prototype, with -1 for a name that must not be found. `prototypes.value(position)` turns that into a pointer, because `QList::value()` gives a null pointer for an index out of range. One `QCOMPARE` thus serves the found and the missing names, and it compares the objects themselves and not merely their names.

With "Concat_Rows" the expected position is 1, so the lookup must return `&second`. With "Concat Rows" the position is -1, so it must return null. At present neither input is tried in this file, and a lookup that compared display names would pass its tests unnoticed. With the new rows such a lookup fails twice: it misses "Concat_Rows" and returns `&second` for "Concat Rows". The rows "concat_rows" and "Concat" do the same for a comparison that ignores case and for one that accepts the beginning of a name.

Two further checks run for every row. The same name is looked up in a list with the prototypes in reverse order, and the result has to be the same object, so a lookup that relies on the position in the list is caught. An empty list has to give null even for a valid name. I leave out two prototypes with the same type name, because the contract does not say which one wins, and a test should not settle that by accident. The prototypes are local objects and the lists only borrow their addresses, so nothing has to be deleted. Only the tests change, and the lookup itself stays as it is.

@@ -195,6 +195,8 @@
     void buttonToolTip_data();
     void buttonToolTip();
     void helpImage();
+    void prototypeLookup_data();
+    void prototypeLookup();
     void parameterLookup();
     void createParametersReplacesOptions();
     void unsetOptions_data();
@@ -348,6 +350,36 @@
     QCOMPARE(t.iconFile(), QString());
     // The icon file name is empty here, which leaves just the resource folder as the image source.
     QCOMPARE(t.helpImageHtml(), QStringLiteral("<img src=':/images/'>"));
+}
+
+void TestTransform::prototypeLookup_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("position"); // of the prototype in the list; -1: not found
+
+    QTest::newRow("one word") << "Case" << 0;
+    QTest::newRow("with underscore") << "Concat_Rows" << 1;
+    // Documents hold the type name, so the display name must not find the prototype.
+    QTest::newRow("display name") << "Concat Rows" << -1;
+    QTest::newRow("other case") << "concat_rows" << -1;
+    QTest::newRow("beginning of a name") << "Concat" << -1;
+}
+
+void TestTransform::prototypeLookup()
+{
+    QFETCH(QString, typeName);
+    QFETCH(int, position);
+    OneInputTransform first;
+    CatalogueTransform second(TransformType::ConcatRows);
+    const QList<Transform *> prototypes{&first, &second};
+    // value() gives null for the position -1.
+    Transform *const expected = prototypes.value(position);
+    QCOMPARE(prototypeByTypeName(prototypes, typeName), expected);
+
+    // The name decides, not the place in the list.
+    const QList<Transform *> reversed{&second, &first};
+    QCOMPARE(prototypeByTypeName(reversed, typeName), expected);
+    QVERIFY(!prototypeByTypeName(QList<Transform *>(), typeName));
 }
 
 void TestTransform::parameterLookup()
